The GUI bench judges a figure only where a fixed target exists for that row count, and its numbers vanish with the terminal output. A change that makes 100,000 rows noticeably slower or heavier can therefore pass `--check` unremarked. I want `--record FILE` to keep a run's figures and `--baseline FILE` to show later figures against them. A figure clearly above the baseline, by more than `--tolerance` percent (default 25) and not by mere jitter on tiny values, should be marked and should fail `--check`. An unreadable baseline, bad tolerance or unwritable record should stop the bench with status 2.

The bench has one way of saying that something got worse: a fixed limit. In `report`, the verdict is printed only when `target->limitFor(m_rows)` returns a limit, and only then can `m_missed` be set. In `reportMemory` the verdict sits behind `judged && m_rows >= 1'000'000`. Any other figure is printed and forgotten.

That leaves a gap in the default run. Without `--rows` the bench measures 1,000,000 and 100,000 generated rows, and at 100,000 the memory condition is false, so that peak gets no verdict at all. Timed measures without a limit for the row count are in the same position. Even where a limit exists, a measure can lose most of its margin and still print `ok`. `missed()` combines `m_check` with `m_missed`, so the exit status inherits the same blindness.

Adding limits for more sizes is the obvious alternative, but I do not want it. A limit states how fast the program has to feel, and it is an absolute number of milliseconds. Whether today's build is slower than last week's is a relative question, and its answer depends on the machine. Figures kept from an earlier run on the same machine answer it for every measure, whatever the size.

So a run needs to be able to write its figures out, and a later run needs to read them back. The format can stay very plain: one figure a line, then a tab, then the name it belongs to. Putting the number first means the first tab always ends it, so the name may contain a tab of its own. A line without a tab or without a number makes the whole file invalid, which is better than quietly comparing against half a baseline.

The name has to identify the catalogue as well as the measure. The label alone is not enough, because one run can measure several catalogues under the same labels. The file name alone is not enough either: generated files are called `generated-%1.cat` after the row count, so both profiles give the same name. I therefore add the size in bytes. The two profiles make rows of different shape, so their sizes almost certainly differ, and a named file that has grown since the baseline is no longer treated as the same catalogue. `simplified()` on the file name keeps a stray newline from breaking the line format.

The same catalogue can be measured twice in one run, for example by passing the same `--rows` value twice. Every figure is then written, and the baseline's value for a name is the median of all the figures found under it, using the `median` helper that the bench already has. Repeating a size is thus a simple way to record a steadier baseline.

Deciding what counts as worse needs two conditions. A percentage alone would flag tiny figures: a step that goes from 0.8 ms to 1.4 ms is 75 percent up, yet the difference is only 0.6 ms. An absolute margin alone would flag ordinary variation on figures of a second or more. I require the change to exceed both the tolerance and 1 unit, which is 1 ms for times and 1 MiB for memory. The percentage is printed either way, so the reader still sees the small movements.

As an example, take a header click whose recorded figure is 812.4 ms and which now takes 1100.0 ms, at a size without a limit. Under the present lines it prints the time and its detail, and `m_missed` stays as it was. Under the new lines the change is 287.6 ms and a quarter of 812.4 is 203.1, so the line ends with `baseline 812.4: +35% WORSE` and `m_missed` becomes true. With `--check` the bench then exits with 1.

Memory works the same way. If the peak at 100,000 rows is 40.0 MiB in the baseline and 52.0 MiB now, the present code prints the value with no verdict, because the row count is below a million. The new code finds 12 MiB above the baseline against an allowance of 10 MiB and marks it. The peak can depend on which catalogues the same process has already held, so the header comment says that a baseline should be made by the same command.

Some figures have nothing to compare with. When a baseline is given but lacks the name, the line says `baseline none`, so a mistaken file or a changed catalogue shows itself instead of looking like a pass. A peak that could not be read comes out as a negative number; such a value is neither recorded nor compared, which also keeps a meaningless figure out of later runs. A recorded value of zero is treated as no baseline, so there is no division by zero.

The file paths need care, because the bench moves to a directory of its own when `Bench` is constructed; the comment in `main` about named files says as much. The baseline is read completely before that point. The record's path is made absolute before that point too, since the file is only put in place at the very end.

For the record I prefer `QSaveFile` to a plain `QFile`. Opening it before the measures shows an unwritable place at once rather than after minutes of measuring, and an earlier record survives untouched if the bench stops halfway. It also allows the same path for `--baseline` and `--record`: the old figures are already in memory when the new ones replace them. The record is written whether or not the verdict is good, because the figures of a bad run are just as interesting.

Without the new options the printed lines and the exit status stay as they are, because `compare` only stores the figure and returns when there is no baseline. The figure is stored after its timer has been read, so collecting it does not lengthen the measure it belongs to. The description of `--check` has to change in both the header comment and the help text, since a missed target is no longer the only reason for a non-zero status.

A test should pin down the rule for worse on both sides: 812.4 to 1100.0 is marked, 0.8 to 1.4 is not, and exactly 25 percent up is not, because the comparison is strict. It should also check that a record read back gives the same names, that two figures under one name give a median, and that a malformed line, a negative tolerance and an unwritable record each end with status 2 before anything is measured.

@@ -4,11 +4,15 @@
 // a shown window and ends once the viewport has painted the result.
 //
 //   tembrolia-gui-bench [--rows N]... [--profile collector|bench] [--inserts K] [--check]
-//                       [--open-only] [catalogue-file]
+//                       [--open-only] [--record FILE] [--baseline FILE] [--tolerance P]
+//                       [catalogue-file]
 //
 // Without --rows it measures 1,000,000 and 100,000 generated rows, shaped like a collector's
 // catalogue unless --profile bench asks for the first bench's rows; a file is measured as it is.
-// --check exits non-zero when a target is missed.
+// --record keeps the figures in a file; --baseline shows each figure against those of such a
+// file, best made by the same command on the same machine. A figure more than P percent (25) and
+// more than 1 ms or 1 MiB above the baseline's is worse.
+// --check exits non-zero when a target is missed or a figure is worse than the baseline's.
 
 #include "app/tembroliaapp.h"
 #include "bench/cataloguegen.h"
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +119,59 @@
     return values[values.size() / 2];
 }
 
+// The figures of a run, each under the name of its catalogue and measure. As text they stand
+// one a line: the figure, a tab, the name.
+class Figures
+{
+public:
+    void add(const QString &name, double value) { m_figures.push_back({name, value}); }
+
+    // The median of the figures under this name, if there are any.
+    std::optional<double> find(const QString &name) const
+    {
+        std::vector<double> found;
+        for (const Figure &figure : m_figures) {
+            if (figure.name == name)
+                found.push_back(figure.value);
+        }
+        if (found.empty())
+            return std::nullopt;
+        return median(found);
+    }
+
+    // Adds the figures of a text; false when a line of it is not a figure and its name.
+    bool read(const QByteArray &text)
+    {
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.indexOf('\t');
+            bool isNumber = false;
+            const double value = line.left(tab).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return false;
+            add(QString::fromUtf8(line.mid(tab + 1)), value);
+        }
+        return true;
+    }
+
+    QByteArray text() const
+    {
+        QByteArray text;
+        for (const Figure &figure : m_figures)
+            text += QByteArray::number(figure.value, 'f', 3) + '\t' + figure.name.toUtf8() + '\n';
+        return text;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+    };
+    std::vector<Figure> m_figures;
+};
+
 class Bench
 {
 public:
@@ -138,12 +196,23 @@
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
 
+    // Shows the figures from here on against these; `tolerance` is in percent.
+    void compareWith(const Figures &baseline, double tolerance)
+    {
+        m_baseline = baseline;
+        m_tolerance = tolerance;
+    }
+
+    const Figures &figures() const { return m_figures; }
     bool missed() const { return m_check && m_missed; }
 
     void run(const QString &path)
     {
         std::printf("\n%s\n", qPrintable(path));
         const qint64 fileSize = QFile(path).size();
+        // The size tells apart catalogues of one name, such as those of the two profiles.
+        m_catalogue = QFileInfo(path).fileName().simplified() +
+                      QStringLiteral(" (%1 bytes)").arg(fileSize);
         resetPeakMemory();
         measureOpen(path);
         m_rows = view().rows().count();
@@ -197,8 +266,31 @@
             m_missed |= !ok;
             std::printf("   target %.0f ms: %s", limit->ms, ok ? "ok" : "MISSED");
         }
+        compare(what, ms);
         std::printf("\n");
         std::fflush(stdout);
+    }
+
+    // Keeps a figure, in ms or MiB, and shows it against the baseline's when there is one. It
+    // is worse only when it is also more than 1 above: small figures vary by large shares.
+    void compare(const char *what, double value)
+    {
+        if (value <= 0)
+            return; // no reading, such as the memory on a system without /proc
+        const QString name = m_catalogue + QStringLiteral("\t") + QString::fromLatin1(what);
+        m_figures.add(name, value);
+        if (!m_baseline)
+            return;
+        const double before = m_baseline->find(name).value_or(0);
+        if (before <= 0) {
+            std::printf("   baseline none");
+            return;
+        }
+        const double change = value - before;
+        const bool worse = change > 1 && change > before * m_tolerance / 100;
+        m_missed |= worse;
+        std::printf("   baseline %.1f: %+.0f%%%s", before, 100 * change / before,
+                    worse ? " WORSE" : "");
     }
 
     // Against 1.25 x the file + 30 MiB, the target for holding the file at a million rows and
@@ -215,6 +307,7 @@
             m_missed |= !ok;
             std::printf("   target %.0f MiB: %s", limit / mib, ok ? "ok" : "MISSED");
         }
+        compare(what, double(peak) / mib);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -443,6 +536,10 @@
     bool m_openOnly;
     bool m_missed = false;
     int m_rows = 0;
+    QString m_catalogue; // names the catalogue being measured among the figures
+    Figures m_figures;
+    std::optional<Figures> m_baseline;
+    double m_tolerance = 0;
     CTembroliaApp m_app;
     std::optional<PaintCounter> m_paints;
 };
@@ -478,14 +575,26 @@
                                            QStringLiteral("Inserts to measure (20)."),
                                            QStringLiteral("K"), QStringLiteral("20"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
-                                         QStringLiteral("Exit non-zero when a target is missed."));
+                                         QStringLiteral("Exit non-zero when a target is missed or "
+                                                        "a figure is worse than the baseline's."));
     const QCommandLineOption openOnlyOption(
         QStringLiteral("open-only"), QStringLiteral("Measure the open and its memory alone."));
     const QCommandLineOption profileOption(
         QStringLiteral("profile"),
         QStringLiteral("Rows generated: collector (default) or bench (the first bench's)."),
         QStringLiteral("PROFILE"), QStringLiteral("collector"));
-    parser.addOptions({rowsOption, insertsOption, checkOption, openOnlyOption, profileOption});
+    const QCommandLineOption recordOption(QStringLiteral("record"),
+                                          QStringLiteral("Keep the figures in FILE."),
+                                          QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"), QStringLiteral("Compare with the figures recorded in FILE."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Percent above the baseline from which a figure is worse (25)."),
+        QStringLiteral("P"), QStringLiteral("25"));
+    parser.addOptions({rowsOption, insertsOption, checkOption, openOnlyOption, profileOption,
+                       recordOption, baselineOption, toleranceOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A catalogue to open."));
     parser.process(app);
     auto profile = CatalogueGenerator::Profile::collector;
@@ -508,8 +617,43 @@
         files << QFileInfo(file).absoluteFilePath();
     }
 
+    bool isNumber = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+    if (!isNumber || !(tolerance >= 0)) {
+        std::fprintf(stderr, "tembrolia-gui-bench: bad tolerance %s\n",
+                     qPrintable(parser.value(toleranceOption)));
+        return 2;
+    }
+    Figures baseline;
+    if (parser.isSet(baselineOption)) {
+        QFile file(parser.value(baselineOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tembrolia-gui-bench: %s: cannot open: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
+        if (!baseline.read(file.readAll())) {
+            std::fprintf(stderr, "tembrolia-gui-bench: %s: not a record of figures\n",
+                         qPrintable(file.fileName()));
+            return 2;
+        }
+    }
+    // Opened before the measures, so that a place that cannot be written shows at once; it
+    // replaces an earlier record, which may be the baseline, only when they are all done.
+    QSaveFile record;
+    if (parser.isSet(recordOption)) {
+        record.setFileName(QFileInfo(parser.value(recordOption)).absoluteFilePath());
+        if (!record.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "tembrolia-gui-bench: %s: cannot write: %s\n",
+                         qPrintable(record.fileName()), qPrintable(record.errorString()));
+            return 2;
+        }
+    }
+
     Bench bench(std::max(1, parser.value(insertsOption).toInt()), parser.isSet(checkOption),
                 parser.isSet(openOnlyOption));
+    if (parser.isSet(baselineOption))
+        bench.compareWith(baseline, tolerance);
     QTemporaryDir folder;
     for (const QString &file : files)
         bench.run(file);
@@ -529,5 +673,12 @@
                     timer.nsecsElapsed() / 1e6, static_cast<long long>(QFile(path).size()));
         bench.run(path);
     }
+    if (parser.isSet(recordOption)) {
+        record.write(bench.figures().text());
+        if (!record.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(record.fileName()));
+            return 2;
+        }
+    }
     return bench.missed() ? 1 : 0;
 }
